The capture clock tests repeat the same facts in many places. The 180 s show length is written out in every frame count and in both end-of-show checks, and every clock is built by spelling out the counter rate again. The frame-rate test also works out its frame-time tolerance anew on each frame, although it depends only on the frame rate. Please tidy this so that the show length and the way a clock is built are each stated once, and the cases read as rate, start and end. Expected values, tolerances and covered cases must stay exactly as they are.

These tests describe a capture by its frame rate, its start time and, for a frame count, the `--to` limit. The code says more than that each time. `CaptureFrameCount` builds five clocks, each with `kCountsPerSecond` as the last argument, and passes `180.0f` to `FrameCount` six times. The parameterised test builds one more clock the same way and uses `180.0f` three more times: once to count its frames and twice in the checks on the last two frames.

The cost is mostly in reading and in future changes. A line such as `CaptureClock(60, 0.1, kCountsPerSecond).FrameCount(0.1, 180.0f)` has five arguments, of which only three distinguish the case. If the show length in the tests ever has to move, nine literals must move together, and missing one of them would make a check compare against a different show without saying so. A named constant, `kShowLength`, removes that risk and explains what 180 means.

`Range` already holds the rate and the start, so it is the natural input for the shared code. I add three small functions next to it. `ClockOf` builds the `CaptureClock` for a range, `TimeOf` gives the exact time of a frame in double precision, and `FramesOf` counts the frames up to a given end in a show of `kShowLength`. With them, the last example becomes `FramesOf({60, 0.1}, 0.1)`, which contains just the rate, the start and the end.

I considered making these member functions of `Range`, but that reads badly inside the assertion macros. The preprocessor protects commas inside parentheses and not inside braces, so `EXPECT_EQ(Range{30, 0.0}.FramesTo(INFINITY), 5402)` would be split into three macro arguments unless the whole expression got an extra pair of parentheses. With a free function the braces sit inside the call's own parentheses, and the macro sees two arguments. Turning the frame counts into a table with a loop is also possible, but each case has a comment explaining its number, and those comments are clearer beside separate assertions.

The frame-time check has a different kind of repetition. For each frame after the first, the loop converts `1.0 / range.fps` to a float, takes the distance to the next float and adds it to `5e-9`. None of that depends on `k`. I move it ahead of the loop as `step` and `stepTolerance`, so the loop body only compares. At 60 fps, for example, the nearest float to 1/60 lies between 1/64 and 1/32, where neighbouring floats are 2^-29 apart, about 1.86e-9. The tolerance is therefore about 6.86e-9 for every frame, both under the present code and under the new code.

The types in that calculation need some care. The spacing has to be measured on the float and not on the double, because a double's neighbour is so close that the tolerance would shrink to practically `5e-9`. I therefore keep a float, `nearestStep`, and call `std::nextafter` on it with `INFINITY`, which selects the float overload as it does now. The expected value stays the double `1.0 / range.fps`, so the comparison is the same one.

Inside the loop, `timer.GetTimeSinceStart()` is called in both branches of the show clock check and again in the comparison with `ShowClockAt`. The getter only returns a stored member, so reading it once into `showClock` after `timer.Update(0.0f)` gives the same value to each assertion. The branch itself stays: at 0 and from 1/64 s on the clock must equal the nearest float, and between those it must be within `1.5e-9` of the exact time. Merging the two into one tolerance would hide a rule that the test exists to state.

The frame counts can be followed by hand. For 30 fps from 100 s with an end of 101, frame 30 is at 100 + 30/30, exactly 101, so frames 0 to 30 are written and the count is 31. The present code reaches that through `second.FrameCount(101.0, 180.0f)`, and `FramesOf({30, 100.0}, 101.0)` makes the same call on an equal clock. For 60 fps from 0 with an end of 1000, frames 0 to 10800 reach 180 s and one more frame passes it, which gives 10802 either way.

`Ticks` has a smaller instance of the same problem. It divides `g_count` by a bare `1000000`, which is the number of counts in a millisecond only because `kCountsPerSecond` is 1000000000. Writing the divisor as `kCountsPerSecond / 1000` ties the two together, and the result is the same integer. The timer prefers the performance counter, so this fallback probably never runs in these tests, but it should still agree with the rate that `Frequency` reports.

No new test is needed, because the tests themselves are what is being tidied, and what matters is that none of them gets weaker. The equality checks on the show clock, the comparison with `ShowClockAt`, the first frame's `range.from`, the last two frames around the show's end and the six frame counts all keep their expected values. The one visible difference is in the text of a failing assertion: it would print `showClock` or a `FramesOf` call where it now prints the longer expression.

The scope stays inside the anonymous namespace, so nothing outside these tests can depend on the new names. I leave the `1.5e-9` and `1.0 / 64` literals where they are, since each appears once, right where it is explained by the branch around it. `FramesOf` builds its own clock even in the parameterised test, which already has one. That costs one extra small object per test and keeps a single route to a frame count.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t kCountsPerSecond = 1000000000;
+// The show of these tests ends with the first frame past this many seconds.
+constexpr float kShowLength = 180.0f;
 
 std::int64_t g_count = 0;
 
@@ -27,7 +29,7 @@
 }
 
 DWORD WINAPI Ticks() {
-    return static_cast<DWORD>(g_count / 1000000);
+    return static_cast<DWORD>(g_count / (kCountsPerSecond / 1000));
 }
 
 constexpr CounterSource kVirtualCounter = {Frequency, Counter, Ticks};
@@ -36,6 +38,20 @@
     int fps;
     double from;
 };
+
+CaptureClock ClockOf(const Range& range) {
+    return CaptureClock(range.fps, range.from, kCountsPerSecond);
+}
+
+// The exact time of a frame, T0 + k/N, in double precision.
+double TimeOf(const Range& range, std::int64_t frame) {
+    return range.from + static_cast<double>(frame) / range.fps;
+}
+
+// How many frames a capture from the range's start to `to` writes.
+std::int64_t FramesOf(const Range& range, double to) {
+    return ClockOf(range).FrameCount(to, kShowLength);
+}
 
 void PrintTo(const Range& range, std::ostream* out) {
     *out << range.fps << " fps from " << range.from << " s";
@@ -50,31 +66,34 @@
 
 TEST_P(CaptureClockTest, EveryFrameOfTheShowIsAtTheNearestFloatToItsTime) {
     const Range range = GetParam();
-    const CaptureClock clock(range.fps, range.from, kCountsPerSecond);
+    const CaptureClock clock = ClockOf(range);
+    // The frame time after the first frame is 1/N, to within a few counts
+    // (ns) and the frame time's own float rounding.
+    const double step = 1.0 / range.fps;
+    const float nearestStep = static_cast<float>(step);
+    const double stepTolerance = 5e-9 + (std::nextafter(nearestStep, INFINITY) - nearestStep);
     g_count = CaptureClock::kStartCount;
     CTimer timer(kVirtualCounter);
-    const std::int64_t frames = clock.FrameCount(INFINITY, 180.0f);
+    const std::int64_t frames = FramesOf(range, INFINITY);
     for (std::int64_t k = 0; k < frames; ++k) {
         g_count = clock.CountAt(k);
         timer.Update(0.0f);
-        const double exact = range.from + static_cast<double>(k) / range.fps;
+        const float showClock = timer.GetTimeSinceStart();
+        const double exact = TimeOf(range, k);
         if (exact == 0.0 || exact >= 1.0 / 64) {
-            ASSERT_EQ(timer.GetTimeSinceStart(), static_cast<float>(exact)) << "frame " << k;
+            ASSERT_EQ(showClock, static_cast<float>(exact)) << "frame " << k;
         } else {
-            ASSERT_NEAR(timer.GetTimeSinceStart(), exact, 1.5e-9) << "frame " << k;
+            ASSERT_NEAR(showClock, exact, 1.5e-9) << "frame " << k;
         }
-        ASSERT_EQ(clock.ShowClockAt(k), timer.GetTimeSinceStart()) << "frame " << k;
+        ASSERT_EQ(clock.ShowClockAt(k), showClock) << "frame " << k;
         if (k == 0) {
             EXPECT_EQ(timer.GetFrameTime(), static_cast<float>(range.from));
         } else {
-            // A few counts (ns) and the frame time's own float rounding.
-            const float step = static_cast<float>(1.0 / range.fps);
-            const double spacing = std::nextafter(step, INFINITY) - step;
-            ASSERT_NEAR(timer.GetFrameTime(), 1.0 / range.fps, 5e-9 + spacing) << "frame " << k;
+            ASSERT_NEAR(timer.GetFrameTime(), step, stepTolerance) << "frame " << k;
         }
     }
-    EXPECT_GT(clock.ShowClockAt(frames - 1), 180.0f);
-    EXPECT_LE(clock.ShowClockAt(frames - 2), 180.0f);
+    EXPECT_GT(clock.ShowClockAt(frames - 1), kShowLength);
+    EXPECT_LE(clock.ShowClockAt(frames - 2), kShowLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CaptureClockTest,
@@ -84,17 +103,16 @@
                          RangeName);
 
 TEST(CaptureFrameCount, FollowsToAndTheShowsEnd) {
-    const CaptureClock second(30, 100.0, kCountsPerSecond);
     // 100 + 30/30 is exactly 101: the last frame is at --to.
-    EXPECT_EQ(second.FrameCount(101.0, 180.0f), 31);
-    EXPECT_EQ(second.FrameCount(100.99, 180.0f), 30);
+    EXPECT_EQ(FramesOf({30, 100.0}, 101.0), 31);
+    EXPECT_EQ(FramesOf({30, 100.0}, 100.99), 30);
     // Whole show: t = 0 ... 180 and the first frame past 180, which ends it.
-    EXPECT_EQ(CaptureClock(30, 0.0, kCountsPerSecond).FrameCount(INFINITY, 180.0f), 5402);
-    EXPECT_EQ(CaptureClock(60, 0.0, kCountsPerSecond).FrameCount(1000.0, 180.0f), 10802);
+    EXPECT_EQ(FramesOf({30, 0.0}, INFINITY), 5402);
+    EXPECT_EQ(FramesOf({60, 0.0}, 1000.0), 10802);
     // A single instant, even one a float cannot hold.
-    EXPECT_EQ(CaptureClock(60, 0.1, kCountsPerSecond).FrameCount(0.1, 180.0f), 1);
+    EXPECT_EQ(FramesOf({60, 0.1}, 0.1), 1);
     // Starting past the end: the show draws one frame and ends.
-    EXPECT_EQ(CaptureClock(60, 200.0, kCountsPerSecond).FrameCount(INFINITY, 180.0f), 1);
+    EXPECT_EQ(FramesOf({60, 200.0}, INFINITY), 1);
 }
 
 }  // namespace
